The tests for supported locales are thin on odd input. The tag with a script, the empty tag and the underscore tag have no expected value written out independently of the converter. Nothing pins what happens when a configuration change removes the configured tags, when the only tag is empty, or when a service is switched off after its locales have been read. Please cover these cases, lookups with an empty or unsplit locale, and tags in unusual letter case, so that a regression there fails a test. The checks must pass with today's behaviour.

The literal checks in the conversion test exist because, as their comment says, the loop takes its expected values from the converter. However, they name only locales[0], locales[1] and the duplicate at locales[3]. If the converter starts to mishandle a script, an empty tag or an underscore, the expected and actual values change together and the loop still passes. Those are the inputs where a mistake is most likely, so each of the three needs a literal of its own.

LanguageTag documents the values. The tag "sr-Latn-RS" becomes language "qlt", country "RS" and the whole tag as variant, the empty tag becomes three empty fields, and underscores are read as hyphens, so "fr_CA" gives "fr" and "CA". At present locales[2] has no literal, so a converter that returned "sr" with an empty variant would go unnoticed at this point. With the literal in place, the same result fails. For the empty tag I compare with a default-constructed Locale, which states the intent directly.

The second gap is about emptiness. A configuration can go from having tags to having none, and an implementation that treats an empty result as "keep what we had" would go on offering French to the host. I read the locales once so that "fr-FR" is kept, remove the tags, call changeSettings, and expect no elements and no match for fr-FR. An empty locale must not match either, because there is nothing to match it against.

After that, setting "fr-CH" without another change event should be enough for getLocales to return it, because an empty list is read again on every call. I avoid a call count in this test. The number of configuration reads would depend on whether the change handler reads eagerly or only drops the kept list, and that is an implementation choice this test has no reason to fix. The returned sequence is what a caller relies on.

A list holding one empty tag looks similar but is a different case. It has one element, so it should be kept like any other list. With that single empty tag, getLocales gives a length of 1 and an empty Locale, hasLocale accepts the empty Locale and rejects fr-FR, and the configuration is read once for all three calls. The fr-FR check matters because an empty locale could be mistaken for a wildcard. That the empty Locale is accepted follows from exact field-by-field comparison. I rely on hasLocale having no special case for it, which is probably so.

The disabled test ends with getLocales, which reads the configuration even though the service is off. This leaves the checker in an interesting state: the locale is now kept and the switch is still off. An implementation that consulted the kept list first and the switch only when the list was missing would pass the test as it ends now. Asking hasLocale for fr-FR again must give false. After setEnabled(true) the same question must give true, while the count of configuration reads stays at 1.

The comment there says that the getLocales call comes last, which stops being true once more checks follow it. The real constraint is that the call must come after the zero count, so I reword the comment to say that. For the positive check I write the locale out as "fr", "FR" and an empty variant instead of using the shared FRENCH constant, so the match is evident beside the "fr-FR" tag.

Normalisation should apply to the tags and not to the locale being asked for. With the tags "FR-fr" and "fr_CA", the supported locales are {"fr", "FR", ""} and {"fr", "CA", ""}, so both of these are found. Asking for {"FR", "fr", ""} or for {"fr_CA", "", ""} must fail, since Locale equality compares member by member. This belongs in its own test, because it is about how the configuration is spelled, whereas the comparison table varies the question against fixed tags.

The comparison table gains three false rows: an empty locale, the unsplit tag "fr-FR" as the language, and {"de", "DE", ""}. The last one is what a caller might naively build from "de-DE-1901", whose converted locale has "qlt" as its language and the full tag as its variant. These rows differ from a supported locale in more than one field, so they get a comment of their own. The comment on the read count has to go from nine lookups to twelve, while the expected single read stays.

I considered putting every odd input into one table-driven test, but the kept list, the change event and the switch are state, and a flat table would hide the order of steps that makes those cases meaningful. Separate short tests also say in their names which rule has broken.

@@ -59,10 +59,13 @@
     for (std::size_t i = 0; i < tags.size(); ++i)
         EXPECT_EQ(LanguageTag::convertToLocale(tags[i], false), locales[i]) << i;
     // The loop takes its expected values from the converter, so these literals check the outcome
-    // independently of it.
+    // independently of it, one for each tag.
     EXPECT_EQ((Locale{u"fr", u"FR", u""}), locales[0]);
     EXPECT_EQ((Locale{u"fr", u"", u""}), locales[1]);
+    EXPECT_EQ((Locale{u"qlt", u"RS", u"sr-Latn-RS"}), locales[2]) << "script kept in Variant";
     EXPECT_EQ(locales[0], locales[3]);
+    EXPECT_EQ(Locale(), locales[4]) << "an empty tag gives an empty locale";
+    EXPECT_EQ((Locale{u"fr", u"CA", u""}), locales[5]) << "an underscore reads as a hyphen";
 }
 
 TEST_F(LocalesTest, GetLocales_KeptUntilConfigurationChanges)
@@ -82,6 +85,38 @@
     EXPECT_EQ(2, m_checker->configuredLocalesCalls());
     EXPECT_EQ((std::vector<Locale>{{u"fr", u"FR", u""}}), localesOf(before))
         << "a sequence handed out earlier does not change";
+}
+
+TEST_F(LocalesTest, GetLocales_TagsRemoved_EmptyAfterConfigurationChange)
+{
+    m_checker->setTags({u"fr-FR"});
+    ASSERT_EQ(1, m_checker->getLocales().getLength());
+
+    // The kept locales must not serve as a fallback for a configuration that names none.
+    m_checker->setTags({});
+    changeSettings();
+    EXPECT_FALSE(m_checker->getLocales().hasElements());
+    EXPECT_FALSE(m_checker->hasLocale({u"fr", u"FR", u""}));
+    EXPECT_FALSE(m_checker->hasLocale(Locale())) << "no locales, so not even an empty one";
+
+    // No second change event: an empty list is read again on the next call. Reads are not counted
+    // here, since only the outcome matters to a caller.
+    m_checker->setTags({u"fr-CH"});
+    EXPECT_EQ((std::vector<Locale>{{u"fr", u"CH", u""}}), localesOf(m_checker->getLocales()));
+}
+
+TEST_F(LocalesTest, GetLocales_OnlyAnEmptyTag_KeptLikeAnyOther)
+{
+    m_checker->setTags({OUString()});
+
+    // One empty locale is still an element, so this list is kept, unlike a list without any
+    // elements.
+    Sequence<Locale> const locales = m_checker->getLocales();
+    ASSERT_EQ(1, locales.getLength());
+    EXPECT_EQ(Locale(), locales[0]);
+    EXPECT_TRUE(m_checker->hasLocale(Locale()));
+    EXPECT_FALSE(m_checker->hasLocale({u"fr", u"FR", u""})) << "an empty locale is no wildcard";
+    EXPECT_EQ(1, m_checker->configuredLocalesCalls());
 }
 
 TEST_F(LocalesTest, GetLocales_NoTags_ReadsConfigurationEveryCall)
@@ -107,8 +142,26 @@
     EXPECT_EQ(0, m_checker->configuredLocalesCalls());
     EXPECT_EQ(listeners, korvel::configuration::Store::global().listenerCount())
         << "no subscription";
-    // Comes last because it does read the configuration, which would spoil the zero count above.
+    // Comes after the zero count above because it does read the configuration.
     EXPECT_EQ(1, m_checker->getLocales().getLength()) << "getLocales ignores the switch";
+
+    // From here on the locale is kept, and the switch must still decide.
+    Locale const supported{u"fr", u"FR", u""};
+    EXPECT_FALSE(m_checker->hasLocale(supported)) << "off, although the locale is kept";
+    m_checker->setEnabled(true);
+    EXPECT_TRUE(m_checker->hasLocale(supported)) << "no change event needed";
+    EXPECT_EQ(1, m_checker->configuredLocalesCalls());
+}
+
+TEST_F(LocalesTest, HasLocale_OddlySpelledTags_MatchNormalisedLocaleOnly)
+{
+    m_checker->setTags({u"FR-fr", u"fr_CA"});
+
+    EXPECT_TRUE(m_checker->hasLocale({u"fr", u"FR", u""}));
+    EXPECT_TRUE(m_checker->hasLocale({u"fr", u"CA", u""}));
+    // The tags are normalised, the locale asked for is not.
+    EXPECT_FALSE(m_checker->hasLocale({u"FR", u"fr", u""}));
+    EXPECT_FALSE(m_checker->hasLocale({u"fr_CA", u"", u""}));
 }
 
 TEST_F(LocalesTest, HasLocale_ComparesAllThreeFieldsExactly)
@@ -132,6 +185,11 @@
         {{u"fr", u"FR", u"x"}, false},
         {{u"fr", u"", u""}, false},
         {{u"fr", u"FR ", u""}, false},
+        // These differ in more than one field: an empty locale, a whole tag passed as the language,
+        // and de-DE-1901 as a caller might split it by hand.
+        {Locale(), false},
+        {{u"fr-FR", u"", u""}, false},
+        {{u"de", u"DE", u""}, false},
         {variant, true},
         {{variant.Language, variant.Country, u""}, false},
         {{variant.Language, variant.Country, u"de-de-1901"}, false},
@@ -143,6 +201,6 @@
                 .toStdUtf8());
         EXPECT_EQ(c.expected, m_checker->hasLocale(c.locale));
     }
-    // Nine lookups, one read: hasLocale works from the kept list.
-    EXPECT_EQ(1, m_checker->configuredLocalesCalls());
-}
+    // Twelve lookups, one read: hasLocale works from the kept list.
+    EXPECT_EQ(1, m_checker->configuredLocalesCalls());
+}
